Several main menu tests can pass although the behaviour they name is broken. The saved-stage and mode tests expect the mode a new run already starts in. The sign-in test can read a wish left by an earlier test. The quit test claims that quitting saves the profile, but setting the gold already does, and it never checks that the back key alone does not quit. The damaged-file, button-turn, choice popup and notice tests check less than their comments or names promise. Make these checks depend on the behaviour, and correct the false claim.

The weakness common to these tests is that a check can be satisfied by something other than the behaviour it is named for. Sometimes the expected value is already in place before the tap. Sometimes a comment promises two facts and the code compares only one. I want each of these checks to fail when the behaviour breaks, and I want to do that without changing what the program is expected to do.

The clearest case is the mode in the saved-stage test. After tapping setStage it expects gameMode to be Mode::STAGE, and the comment says the tap has set it. GameManager's start value for gameMode is also STAGE, and the fixture returns the run to its start values before every test. If setStage forgot the mode altogether, the check would read STAGE and pass.

I fix this by setting the mode to Mode::PIN_100 before the tap. With a setStage that leaves the mode alone, the present lines compare STAGE with STAGE and pass, whereas the new lines compare PIN_100 with STAGE and fail. With the tap working, the value goes from PIN_100 to STAGE and the check passes for the right reason. The alternative is a different start value in the fixture, but that would affect every test that uses it.

The same test reads level 12 after the yes answer as proof that the file was read. I set the level to 1 explicitly and also check, before the answer, that it is not yet 12. That separates asking from resuming: a button that loaded the saved stage while merely asking would otherwise go unnoticed.

The loop over the modes has the same hole, but only in its first case. The stage case runs from the start value, while the later cases normally begin in the mode of the case before. I do not want to depend on the order of the table, so each case now starts from a mode that differs from the expected one: OFFLINE for the stage case and STAGE for the others. The assignment has to stand after openMenu and before the tap, so that nothing done while opening the menu can interfere.

The damaged-file test says that the file is refused and kept, yet it only asks whether a file of that name exists. A refusal that replaced the 300 bytes of value 7 with an empty or fresh match would pass. I keep the existence check and compare the bytes read back with the bytes written. I also check that nothing is logged before the yes answer, so the single log line is tied to the refusal and not to the question.

The button test reads which of the two buttons comes first and then checks one swap. Suppose Facebook comes first and the menu then settles on Youtube for good. The second showing gives Youtube, which is all the present lines look at, so they pass. Taking turns means that the third showing gives Facebook again. I therefore follow the turns through the fifth showing, with the showing number in the failure text, and check the review button on each of those showings.

The quit test has two separate problems. Its name says that the back key asks before quitting, but the quit request is read only once, after quitApplication, where it must be true. A back key that opened the popup and requested the quit at the same time would pass. I check that no quit is requested after each of the three presses, including the one that closes the question.

The second problem is a false statement. The comment says that the gold of 4321 can only come from what quitting saved. In PlayerInfo every setter calls save() itself, and setGold(4321) changes the fresh 5000, so the file already holds 4321 before quitApplication is tapped. Even a quit that never touched the file would satisfy the final check.

I considered deleting the profile file between setGold and the tap, so that only quitting could write it again. That would rest on whether an already saved profile still counts as dirty and on how quitting triggers its save, and both would have to be checked in the implementation first. I prefer to state what the test does show, which is that after quitting the file loads and carries the last values. The name and the comments say so now. The test also requires that the wipe really removes 4321 from memory and that load() reports LoadSource::FILE.

The sign-in test depends on GPGSManager, a single instance that keeps the follow-up message of the last sign-in. If another test in the same run has asked for the achievements, signInWith() already holds that message before this tap. GPGSManager has a reset() meant for tests, so I call it before the client is installed and assert that the remembered message is a different one. The check of the recorded sign-in stays as it is, since that list belongs to the local client.

The choice popup test calls showPopup with 0 and comments that type and text are kept, but only the type is compared afterwards. A popup that stayed RETRY and lost its text id would pass. I compare the text id with "37" again after that call. I also check the type of the first question, and that the popup in front is still the object held from the start.

The notice test treats a blank line in the message as evidence of both notices, although a blank line does not tell which sentences surround it. Notices also survive the reset for a new run, so one left by another test could take part. I clear what is pending first, remember the two added notices and look for the full text() of each in the message. Those sentences must be taken before the language goes back to English, because text() probably follows the current language. I also require each sentence to be non-empty, since searching for an empty string always succeeds.

Every existing comparison stays, apart from the button test, where the same comparison now runs over more showings. The risk is that a new check relies on something the program does not promise, so I stay with documented behaviour: 0 keeps the choice popup's type and text, pending notices are cleared once the menu takes them, and reset() returns the sign-in manager to its start state. The one outward difference is the quit test's name, which matters to anyone who selects tests by name.

@@ -20,6 +20,10 @@
 // LogoUI and coming back counts as a new showing of the menu.
 TEST_F(MenuTest, TheStageButtonAsksFirstWhenAStageIsSaved) {
   openMenu();
+  // A new run starts in the stage mode, so another mode is set first: the stage mode found below
+  // can then only come from the tap. The level is set apart from the saved one for the same reason.
+  GameManager::Instance().gameMode = Mode::PIN_100;
+  PlayerInfo::Instance().level = 1;
   TempData saved;
   saved.level = 12;
   ASSERT_TRUE(saved.write(ConstantData::TEMP_STAGE_FILE));
@@ -28,6 +32,8 @@
   // The mode is set by the tap already, but no scene is requested until the question is answered.
   EXPECT_EQ(engine.scenes().pendingScene(), "");
   EXPECT_EQ(GameManager::Instance().gameMode, Mode::STAGE);
+  // Asking alone does not take the saved level over.
+  EXPECT_NE(PlayerInfo::Instance().level, 12);
   // Yes resumes the saved stage.
   tap("OnClick");
   // The level comes out of the saved file and into the profile, which shows that the file was
@@ -52,13 +58,21 @@
   openMenu();
   // The file exists, so the question is still asked; the bytes are no valid saved match, so
   // answering yes is refused.
-  ASSERT_TRUE(DataFolder::write(ConstantData::TEMP_STAGE_FILE, std::string(300, '\x07')));
+  const std::string damaged(300, '\x07');
+  ASSERT_TRUE(DataFolder::write(ConstantData::TEMP_STAGE_FILE, damaged));
   tap("setStage");
+  EXPECT_EQ(topPopup(), "ChoicePopup");
+  // Nothing is logged for the question, so the line found below belongs to the refusal.
+  EXPECT_TRUE(logged.empty());
   tap("OnClick");
   // The refusal leaves one log line, which names the file, and the file itself stays on disk.
   ASSERT_EQ(logged.size(), 1u);
   EXPECT_EQ(logged[0], std::string(TempData::INVALID_MESSAGE) + ": " + DataFolder::fullPath(ConstantData::TEMP_STAGE_FILE));
   EXPECT_TRUE(DataFolder::exists(ConstantData::TEMP_STAGE_FILE));
+  // Kept means untouched: a fresh match written under the same name would exist as well.
+  const auto kept = DataFolder::read(ConstantData::TEMP_STAGE_FILE);
+  ASSERT_TRUE(kept.has_value());
+  EXPECT_EQ(*kept, damaged);
 }
 
 TEST_F(MenuTest, OfflineTakesThePlayersBallForPlayerTwoFirst) {
@@ -87,6 +101,9 @@
                         Case{"setMulti", Mode::MULTI, "GameScene"}, Case{"set100Pin", Mode::PIN_100, "BonusScene"}}) {
     // Opened again for each case, because the case before ended in another scene.
     openMenu();
+    // Each case starts from a mode other than the one it expects. A new run is in the stage mode
+    // already, so the stage case would otherwise hold without its button setting anything.
+    GameManager::Instance().gameMode = c.mode == Mode::STAGE ? Mode::OFFLINE : Mode::STAGE;
     tap(c.button);
     // A versus match starts from its stake.
     if (c.mode == Mode::MULTI) {
@@ -103,15 +120,20 @@
 
 TEST_F(MenuTest, TheFacebookAndYoutubeButtonsTakeTurns) {
   openMenu();
-  // Which button comes first is read and not assumed; the test is about the swap on the next
+  // Which button comes first is read and not assumed; the test is about the swap on each later
   // showing.
-  const bool facebookFirst = element("showFacebook")->activeSelf();
-  EXPECT_NE(element("showYoutube")->activeSelf(), facebookFirst);
-  manager().showScreen("LogoUI");
-  manager().showScreen("MainMenuUI");
-  EXPECT_NE(element("showFacebook")->activeSelf(), facebookFirst);
-  EXPECT_EQ(element("showYoutube")->activeSelf(), facebookFirst);
-  EXPECT_FALSE(element("showReview")->activeSelf());
+  bool facebook = element("showFacebook")->activeSelf();
+  EXPECT_NE(element("showYoutube")->activeSelf(), facebook);
+  // A single swap would also hold for a menu that settles on the second button for good, so the
+  // turns are followed until each button has come back.
+  for (int showing = 2; showing <= 5; ++showing) {
+    manager().showScreen("LogoUI");
+    manager().showScreen("MainMenuUI");
+    facebook = !facebook;
+    EXPECT_EQ(element("showFacebook")->activeSelf(), facebook) << "showing " << showing;
+    EXPECT_EQ(element("showYoutube")->activeSelf(), !facebook) << "showing " << showing;
+    EXPECT_FALSE(element("showReview")->activeSelf()) << "showing " << showing;
+  }
 }
 
 TEST_F(MenuTest, TheDailyRewardIsOfferedOnTheFirstShowingOfADay) {
@@ -129,21 +151,29 @@
   EXPECT_EQ(topPopup(), "none");
 }
 
-TEST_F(MenuTest, TheBackKeyAsksBeforeQuittingAndQuitSavesTheProfile) {
+TEST_F(MenuTest, TheBackKeyAsksBeforeQuittingAndQuitKeepsTheProfile) {
   openMenu();
   manager().OnBackKey();
   EXPECT_EQ(topPopup(), "QuitPopup");
+  // The press only asks; the request to quit is left to the answer.
+  EXPECT_FALSE(Application::quitRequested());
   // A second press closes the question again, so a third is needed before quitting can be tapped.
   manager().OnBackKey();
   EXPECT_EQ(topPopup(), "none");
-  manager().OnBackKey();
+  EXPECT_FALSE(Application::quitRequested());
+  manager().OnBackKey();
+  EXPECT_EQ(topPopup(), "QuitPopup");
+  EXPECT_FALSE(Application::quitRequested());
+  // Like every setter of the profile this one saves by itself, so the file holds the 4321 before
+  // the tap. The checks after the load show that quitting leaves a file with the last values, not
+  // that quitting was what wrote them.
   PlayerInfo::Instance().setGold(4321);
   tap("quitApplication");
   EXPECT_TRUE(Application::quitRequested());
-  // Wipes the profile in memory, so the 4321 read after load can only come from what quitting
-  // saved.
+  // Wipes the profile in memory, so the 4321 read after load can only come from the file.
   PlayerInfo::Instance().resetToFresh();
-  PlayerInfo::Instance().load();
+  ASSERT_NE(PlayerInfo::Instance().gold(), 4321);
+  EXPECT_EQ(PlayerInfo::Instance().load(), PlayerInfo::LoadSource::FILE);
   EXPECT_EQ(PlayerInfo::Instance().gold(), 4321);
 }
 
@@ -165,6 +195,10 @@
 
 TEST_F(MenuTest, AchievementsSignedOutAskForASignInThatOpensThemAfterwards) {
   openMenu();
+  // The manager outlives a single test and remembers the wish of the last sign-in, so it goes back
+  // to its start state: the wish checked below can then only come from this tap.
+  GPGSManager::Instance().reset();
+  ASSERT_NE(GPGSManager::Instance().signInWith(), static_cast<int>(MESSAGE::SHOW_ACHIEVEMENTS));
   RecordingGamesService games;
   games.succeed = false;  // the player turns the sign-in down: nothing else may happen
   GPGSManager::installClient(&games);
@@ -191,12 +225,18 @@
   // the count of 1 at the end confirms.
   auto* choice = dynamic_cast<ChoicePopup*>(manager().topPopup());
   ASSERT_NE(choice, nullptr);
+  // Type and text are checked together after every call, because the answers follow the type and
+  // the player reads the text.
+  EXPECT_EQ(choice->_popupType, ChoicePopup::CHOICE_POPUP_TYPE::CONTINUE_STAGE);
   EXPECT_EQ(choice->_descriptionText->localizationId, "28");
   manager().showPopup(ConstantData::POPUP_CHOICE, ConstantData::CHOICE_RETRY, false);
   EXPECT_EQ(choice->_popupType, ChoicePopup::CHOICE_POPUP_TYPE::RETRY);
   EXPECT_EQ(choice->_descriptionText->localizationId, "37");
   manager().showPopup(ConstantData::POPUP_CHOICE, 0, false);  // 0 keeps type and text
   EXPECT_EQ(choice->_popupType, ChoicePopup::CHOICE_POPUP_TYPE::RETRY);
+  EXPECT_EQ(choice->_descriptionText->localizationId, "37");
+  // The popup in front is still the one held from the start.
+  EXPECT_EQ(manager().topPopup(), choice);
   EXPECT_EQ(manager().popupNames().size(), 1u);
 }
 
@@ -205,18 +245,31 @@
 namespace {
 
 TEST_F(MenuTest, TroubleMetAwayFromTheMenuIsToldOnceInThePlayersLanguage) {
+  // Pending notices outlive a new run, so any that an earlier test left behind are dropped first.
+  GameManager::Instance().playerNotices.takeAll();
   // Both notices are added before the menu opens, since its showing is what tells them.
   GameManager::Instance().playerNotices.add(PlayerNotices::Kind::PROFILE_KEPT_ASIDE, "/player.dat.damaged-20261223T120000Z");
   GameManager::Instance().playerNotices.add(PlayerNotices::Kind::SNAPSHOT_NOT_SAVED);
+  // A copy, because the menu clears the pending notices when it tells them.
+  const std::vector<PlayerNotices::Notice> added = GameManager::Instance().playerNotices.pending();
+  ASSERT_EQ(added.size(), 2u);
   XmlLocalization::setGameLanguage(XmlLocalization::Language::de);
   openMenu();
   ASSERT_EQ(topPopup(), "NoticePopup");
+  EXPECT_TRUE(GameManager::Instance().playerNotices.pending().empty());
   const std::string shown = UiBuilder::findComponent<Text>(manager().topPopup()->gameObject(), "message")->text;
   EXPECT_NE(shown.find("player.dat.damaged-20261223T120000Z"), std::string::npos) << shown;
   // The file is named without its leading slash.
   EXPECT_EQ(shown.find("/player.dat"), std::string::npos) << shown;
   EXPECT_NE(shown.find("Profil"), std::string::npos) << shown;
-  EXPECT_NE(shown.find("\n\n"), std::string::npos) << shown;  // both notices
+  EXPECT_NE(shown.find("\n\n"), std::string::npos) << shown;  // a blank line between the notices
+  // Each notice is told in its full sentence. The sentences are asked for before the language is
+  // put back, and an empty one is refused because it would be found in any message.
+  for (const PlayerNotices::Notice& notice : added) {
+    const std::string sentence = notice.text();
+    EXPECT_FALSE(sentence.empty());
+    EXPECT_NE(shown.find(sentence), std::string::npos) << sentence << "\nnot in\n" << shown;
+  }
   // The language is set through a static call and not per test object, so it is put back to
   // English here.
   XmlLocalization::setGameLanguage(XmlLocalization::Language::en);
